Pressing a volume, playback, brightness, power or program-launch key while the console window has the focus counts as a console key that yields no text. Such a key ends a pause, so turning the sound down while output is held sets the program running again. These keys speak to the desktop, not to the console. They should leave a pause standing, just as Shift or Caps Lock pressed alone does, whichever modifiers are held with them. Other keys without a character should go on ending a pause as they do today.

WindowKeyEvent has two answers for a key that types nothing. Keys found in kModifierKeys give KeyEvent::Modifier(). Near the end of the function, whatever still has SDLK_SCANCODE_MASK set in its keycode gives KeyEvent::NoText(). The difference matters because console/events.h says that kNoText still ends a pause, while kModifier yields nothing and does not end one.

The multimedia keys fall on the wrong side of that line. SDL builds keycodes such as SDLK_VOLUMEDOWN and SDLK_BRIGHTNESSUP from the scancode with the mask set, and kModifierKeys holds only the shift, control, alt, GUI, lock and mode keys. A user who holds the output with Pause and then lowers the volume therefore sends the console a key that ends the pause, and the held screen scrolls away. On many desktops the system takes these keys before a window sees them, but that depends on the desktop, so the window should not rely on it.

The right event already exists. KeyEvent::Modifier() says exactly what is wanted here: nothing typed and no pause ended. A new kind of event would need a change in console/events.h and in every place that handles the kinds, with no gain in behaviour. Returning std::nullopt would be wrong too, because the header defines it as a promise that a text event will bring the character, and no such text follows a volume key.

I prefer a second table, kDesktopKeys, to more entries in kModifierKeys. The names should stay truthful: a mute key is not a modifier, it only gets the same treatment. Listing the keys by name also suits a file that works by tables. A range test over keycodes would be shorter, but SDL's numbering does not keep these keys in one run, and a range could catch keys that ought to go on ending a pause. With two tables to search, the loop in WindowKeyEvent becomes a small Contains helper. The existing Find matches a field of a struct entry, so it does not fit an array of bare keycodes.

The position of the check matters as well. It stays where the modifier loop stands, right after the Pause test and therefore ahead of the branches for m.alt and m.ctrl. If it stood beside the final mask test, Alt with a volume key would go to AltKeyCode first and come back as NoText, and the pause would still end whenever Ctrl or Alt was down. Checked early, the keys in the table give the same event with any modifiers.

Two inputs show the effect. SDLK_VOLUMEDOWN with nothing held passes the modifier loop today, reaches the mask test and returns KeyEvent::NoText(); with the table it returns KeyEvent::Modifier(). SDLK_VOLUMEDOWN with Alt held goes today through PositionOf, which gives '\0' for a position that stands for no key, then through AltKeyCode, which gives -1, and ends as NoText. It too becomes Modifier. SDLK_LSHIFT returns Modifier in both cases, since Contains searches kModifierKeys for the same equality as the loop.

The table covers sound and playback, screen and keyboard brightness, display switching, eject, power and sleep, and the keys that start a browser, mail, a calculator or a file manager. A key such as SDLK_F13 is in neither table, so it still reaches the mask test and gives NoText. The comment above that test needs a small correction, because it speaks of keys without a character as one group, and some of them now leave earlier. It should speak of the remaining ones and say that they end a pause. All the keycodes come from the SDL keyboard header that is already included, although the rewind and fast-forward names need SDL 2.0.6 or later.

A test should pin SDLK_VOLUMEDOWN to Modifier with no modifiers, with Ctrl and with Alt, since the last two depend on the order of the checks. One key from each group of the table is a sensible addition, along with a key such as SDLK_F13 that must stay NoText, so that the table does not quietly grow into a rule for everything without text. window.cpp passes the key, scancode and modifiers to WindowKeyEvent and needs no change for this, because the signature and the set of event kinds are the same.

@@ -43,6 +43,38 @@
     SDLK_LGUI,   SDLK_RGUI,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK, SDLK_MODE,
 };
 
+// Keys meant for the desktop rather than the console. Like the modifiers they yield nothing and
+// leave a pause standing: turning the sound down must not set a paused program running.
+constexpr SDL_Keycode kDesktopKeys[] = {
+    // Sound and playback.
+    SDLK_MUTE,
+    SDLK_VOLUMEUP,
+    SDLK_VOLUMEDOWN,
+    SDLK_AUDIOMUTE,
+    SDLK_AUDIOPLAY,
+    SDLK_AUDIOSTOP,
+    SDLK_AUDIONEXT,
+    SDLK_AUDIOPREV,
+    SDLK_AUDIOREWIND,
+    SDLK_AUDIOFASTFORWARD,
+    SDLK_MEDIASELECT,
+    // Brightness, displays and power.
+    SDLK_BRIGHTNESSUP,
+    SDLK_BRIGHTNESSDOWN,
+    SDLK_KBDILLUMTOGGLE,
+    SDLK_KBDILLUMUP,
+    SDLK_KBDILLUMDOWN,
+    SDLK_DISPLAYSWITCH,
+    SDLK_EJECT,
+    SDLK_POWER,
+    SDLK_SLEEP,
+    // Programs to launch.
+    SDLK_WWW,
+    SDLK_MAIL,
+    SDLK_CALCULATOR,
+    SDLK_COMPUTER,
+};
+
 // Ctrl and Alt combinations go by key position, whatever the layout: the key a position stands
 // for in the Ctrl and Alt tables of key_codes.h (the letters are counted from A).
 struct PositionKey {
@@ -76,6 +108,15 @@
   return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// Whether a table of bare keycodes holds the key.
+template <typename Table>
+bool Contains(const Table& table, SDL_Keycode key) {
+  for (SDL_Keycode k : table) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
 // The key a position stands for, '\0' for none.
 char PositionOf(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -91,9 +132,8 @@
                                        const KeyModifiers& m) {
   const Held held{m.shift, m.ctrl, m.alt};
   if (key == SDLK_PAUSE) return PauseKeyEvent(held);
-  for (SDL_Keycode k : kModifierKeys) {
-    if (k == key) return KeyEvent::Modifier();
-  }
+  // Before the Ctrl and Alt tables, so that the keys count the same with any modifier held.
+  if (Contains(kModifierKeys, key) || Contains(kDesktopKeys, key)) return KeyEvent::Modifier();
   if (const auto* c = Find(kControlKeys, key, &WindowControlKey::key)) {
     return ControlKeyEvent(c->control, held);
   }
@@ -109,7 +149,8 @@
   if (key == SDLK_PRINTSCREEN) return PrintScreenKeyEvent(held);
   if (m.alt) return ExtendedOrNothing(AltKeyCode(PositionOf(scancode)));
   if (m.ctrl) return CtrlKeyEvent(PositionOf(scancode));
-  // Keys without a character yield nothing; the others arrive as text.
+  // The remaining keys without a character yield nothing, though they end a pause; the others
+  // arrive as text.
   if (key & SDLK_SCANCODE_MASK) return KeyEvent::NoText();
   return std::nullopt;
 }
